The DOS line test copes badly with a faulty reader. If a step takes no bytes the test loops forever, and if it takes more than the block holds the test reads out of bounds. The 79-byte run also ignores whether Ctrl-Z was seen. Such faults should show up as ordinary failures.

`LinesOf` feeds each block to `TakeDosLine` and removes `step.taken` bytes from the front until the block is empty. The only guard is `EXPECT_GT(step.taken, 0u)`, which records a failure but lets the loop continue. A step that takes nothing leaves `block` unchanged, so the loop has no reason to end. A step that takes too much is not checked at all, and `remove_prefix` with a count above the view's size is undefined behaviour. `TakeDosLine` does neither today, but a test exists for the day it does.

Suppose a regression returns `taken` 0 with `lineEnded` true on the block "ab". The present loop records a failure, appends a line, and does the same again without end, so memory grows and no result is ever reported. If the step returned 3 for that 2-byte block, the guard would pass and the view would become invalid. With the new check, either step gives one failure naming both counts, and `LinesOf` returns the lines gathered so far. The comparisons in the test then still run, and so do the remaining block sizes and cases.

I prefer `ADD_FAILURE` with a return over a fatal assertion. The helper returns `Lines`, and the `ASSERT` macros need a function returning void; changing that would reshape every call, and aborting the whole test would hide how the other cases fare. The early return must also write `ended`, because the test reuses one variable across runs and a value from the previous run could otherwise satisfy the next check.

The same concern applies to the 79-byte run, which leaves out the `ended` argument. For "ab", Ctrl-Z, "cd", a reader that swallowed the rest without setting `ended` would still give the single line "ab", so that run would pass. Now it passes `&ended` and compares it with `c.ctrlZ`. This expectation is safe, since finding a Ctrl-Z in `TakeDosLine` does not depend on the buffer's capacity. With all three calls passing the pointer, I drop its default and the null test, so a later run cannot leave the flag out by accident.

@@ -16,9 +16,12 @@
 using Lines = std::vector<std::string>;
 
 // The lines of `text` fed in blocks of `blockSize`: those ended by a line
-// end, then the one the text ends in when it has bytes.
+// end, then the one the text ends in when it has bytes. `ended` gets whether
+// the reader met a Ctrl-Z. A step that takes no byte, or more bytes than the
+// block has, is a failure and stops the reading: the loop cannot go on from
+// it.
 template <std::size_t N>
-Lines LinesOf(std::string_view text, std::size_t blockSize, LineEnds ends, bool* ended = nullptr) {
+Lines LinesOf(std::string_view text, std::size_t blockSize, LineEnds ends, bool* ended) {
   DosLineReader reader{ends};
   FixedBytes<N> line;
   Lines lines;
@@ -26,7 +29,11 @@
     std::string_view block = text.substr(at, blockSize);
     while (!block.empty()) {
       DosLineStep step = TakeDosLine(reader, block, line);
-      EXPECT_GT(step.taken, 0u);
+      if (step.taken == 0 || step.taken > block.size()) {
+        ADD_FAILURE() << "a step took " << step.taken << " bytes of a block of " << block.size();
+        *ended = reader.ended;
+        return lines;
+      }
       block.remove_prefix(step.taken);
       if (step.lineEnded) {
         lines.emplace_back(line.View());
@@ -35,7 +42,7 @@
     }
   }
   if (!line.Empty()) lines.emplace_back(line.View());
-  if (ended != nullptr) *ended = reader.ended;
+  *ended = reader.ended;
   return lines;
 }
 
@@ -133,7 +140,8 @@
       bool ended = false;
       EXPECT_EQ(LinesOf<255>(c.text, blockSize, LineEnds::kReturnOrLineFeed, &ended), c.lines255);
       EXPECT_EQ(ended, c.ctrlZ);
-      EXPECT_EQ(LinesOf<79>(c.text, blockSize, LineEnds::kReturnOrLineFeed), c.lines79);
+      EXPECT_EQ(LinesOf<79>(c.text, blockSize, LineEnds::kReturnOrLineFeed, &ended), c.lines79);
+      EXPECT_EQ(ended, c.ctrlZ);
       EXPECT_EQ(LinesOf<255>(c.text, blockSize, LineEnds::kReturn, &ended), c.joined);
       EXPECT_EQ(ended, c.ctrlZ);
     }
